On the media player's button bar, only Left and Right move the focused button. The control asks for the arrow keys, yet Up and Down do nothing there, so those two keys are simply lost. Getting from one end of the bar to the other also takes one key press per visible button.

Up should move the focus as Left does, and Down as Right does. Home should put the focus on the first visible button and End on the last visible one, even when the focus is on a hidden button. If no button is visible, Home and End change nothing. Left, Right and Space keep working as they do now.

`WMGetDlgCode` answers `DLGC_WANTARROWS`, and that flag covers all four arrow keys, not just the horizontal pair. The switch in `HandleKeyDown` has cases for `VK_RIGHT` and `VK_LEFT`, but none for `VK_UP` or `VK_DOWN`, so both of those fall through to `default` and the bar ignores them. The control therefore takes two keys away from dialog navigation and gives the user nothing in return.

One way out would be to stop claiming the vertical arrows, but the flag does not separate them from the horizontal ones. Dropping it would probably cost the bar Left and Right inside a dialog as well. Making Up and Down useful is the better choice. In a single row the usual reading is that Down goes forward like Right and Up goes back like Left, so I map them that way.

I put the direction of the four arrows into a small file-local function, `ArrowStep`, which returns 1, -1 or 0. `HandleKeyDown` asks it first and passes any nonzero step to `MoveFocusedButton`. The vertical keys then get exactly the movement the horizontal ones have, including the stop at the end button, and the switch is left with the keys that do work of their own. Two extra case labels would also do the job, but the function states the pairing of keys and directions in one place. It needs no member declaration either, so the class interface stays as it is.

Home and End need a different target from the one `MoveFocusedButton` falls back to. When no visible button lies further on, that function moves to the end button of that side, whether it is visible or not. For Home and End I want a button the user can see. `NextVisible` already does the search: it starts one step past `from` and runs while the index is within the nine buttons. Calling it with -1 and step 1 therefore examines ordinal 0 first, and calling it with `kButtons` and step -1 examines ordinal 8 first. Neither call reads outside the row, so the function body can stay as it is. Its comment should say that these two starting values are allowed, because they are not button ordinals.

Take a bar with all nine buttons visible and the focus on Play. Today Down reaches `default` and the focus stays on Play. With the new lines `ArrowStep` gives 1 and the focus moves to Pause. End also does nothing today, whereas the new case calls `NextVisible(9, -1)`, gets 8 and puts the focus on Eject.

Now hide Eject and put the focus on Record. Right moves the focus onto the hidden Eject, as the comment in `MoveFocusedButton` describes, and I keep that behaviour. Down now does the same, since it shares the path. Pressing End from there gives ordinal 7, so the focus returns to Record. Left and Up also come back to Record, because the search backwards from Eject finds it first. I extend that comment to mention the ways back.

If no button is visible, `NextVisible` returns -1 for both keys, and the new case leaves `focusedButton_` alone. It also skips the repaint when the focus is already on the target button. The keys are examined after the base handling and the guard check, just as before, so a handler that frees the control is still safe. A handler that sets `key` to 0 gets no movement, because `ArrowStep` returns 0 and no case matches. I do not look at `shift`, which matches how Left and Right behave today. Home and End are probably not consumed by dialog navigation, but that still has to be checked in a real form.

A test should send Down and Up and compare `FocusedButton()` with the result of Right and Left. It should then hide Play and Eject and expect Home to give Pause and End to give Record, including when the focus starts on a hidden button. A last case with an empty visible set should show that Home and End leave the focused button unchanged.

@@ -18,6 +18,21 @@
 
 // Valid only for ordinals 0 to kButtons - 1, which every loop here keeps to.
 TMPBtnType ButtonOf(int ordinal) { return static_cast<TMPBtnType>(ordinal); }
+
+// The way an arrow key moves the focused button: 1 towards Eject, -1 towards Play, 0 for a key
+// that is no arrow. The bar is a single row, so Down goes with Right and Up with Left.
+int ArrowStep(WORD key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 bool InsideRect(const RECT& rect, int x, int y) {
   // Half-open: the right and bottom edges fall outside, unlike ButtonAtX, which counts the pixel
@@ -332,10 +347,12 @@
 
 // Keys.
 
+// The flag claims all four arrow keys; ArrowStep gives each of them a direction.
 void TMediaPlayer::WMGetDlgCode(TMessage& message) { message.Result = DLGC_WANTARROWS; }
 
 int TMediaPlayer::NextVisible(int from, int step) const {
-  // Starts past `from` and stops at either end of the nine buttons.
+  // Starts past `from` and stops at either end of the nine buttons. `from` may lie just outside
+  // them: -1 with step 1 finds the first visible button, kButtons with step -1 the last.
   for (int i = from + step; i >= 0 && i < kButtons; i += step)
     if (visibleButtons_.Contains(ButtonOf(i))) return i;
   return -1;
@@ -349,7 +366,7 @@
   if (focusedButton_ == end) return;
   const int next = NextVisible(focusedButton_, step);
   // Example: with Eject hidden and the focus on Record, a step right finds no visible button and
-  // moves the focus onto Eject.
+  // moves the focus onto Eject. A step left, Home or End brings it back to a visible button.
   focusedButton_ = next >= 0 ? ButtonOf(next) : end;
   ScheduleRepaint();
 }
@@ -359,13 +376,22 @@
   // The base handling (and the OnKeyDown it may call) runs first and may free the control.
   TCustomControl::HandleKeyDown(key, shift);
   if (!guard.Alive()) return;
+  const int step = ArrowStep(key);
+  if (step != 0) {
+    MoveFocusedButton(step);
+    return;
+  }
   switch (key) {
-    case VK_RIGHT:
-      MoveFocusedButton(1);
-      break;
-    case VK_LEFT:
-      MoveFocusedButton(-1);
-      break;
+    case VK_HOME:
+    case VK_END: {
+      // Unlike the arrows, these never land on a hidden button; with none visible the focus stays.
+      const int target = key == VK_HOME ? NextVisible(-1, 1) : NextVisible(kButtons, -1);
+      if (target >= 0 && ButtonOf(target) != focusedButton_) {
+        focusedButton_ = ButtonOf(target);
+        ScheduleRepaint();
+      }
+      break;
+    }
     case VK_SPACE:
       // Space tests visibility and EnabledButtons.
       if (visibleButtons_.Contains(focusedButton_) && enabledButtons_.Contains(focusedButton_)) {
